The agreement screen tests leave gaps in how a visit starts and ends. Both tests that click their way in use the orange-red text and not the button around it. The round-trip test would still pass if Back also asked the program to end. Closing the window is tried only on a first opening, and that test does not look at which forms remain visible. Please cover opening by the button, Back leaving the program running, and closing both on a first opening and after an earlier Back. Back and closing have opposite outcomes, so a mix-up should fail a test.

The screen has two exits with opposite meanings. Back returns to LogonFrm, while closing the window terminates the application. The present tests check each exit from one side only. After the Back click, the round trip expects EulaFrm hidden and LogonFrm visible, but it never asks whether the application has been told to end. The closing test expects Terminated() to be true, but it does not establish that it was false beforehand, nor does it look at the forms afterwards.

The first gap matters because termination does not show in visibility. Application::Terminate only posts the end of the loop, so the handler in progress runs to its end first. A Back handler that wrongly went through the closing path and then showed LogonFrm could satisfy both visibility checks. In that case EulaFrm->Visible() is false, LogonFrm->Visible() is true, and the present lines pass although Terminated() is true. With the new check right after Back, the same situation fails with a message saying that Back must not end the program.

The second gap is the way in. The comment in the round trip says that the user clicks the orange-red text and that the button around it takes the click. The clicks in the present lines go to EulaLabel, so the button is exercised only through the label passing the click on. If somebody let the label handle the click itself and left EulaButton unconnected, Click(LogonFrm->EulaLabel) would still open the agreement and the round trip would stay green. A click on the button beside the text would then do nothing. A case that clicks EulaButton directly catches this: EulaFrm would still be null and the ASSERT_NE would fail.

The third gap concerns the reused form. CreateForm returns the existing instance when there is one, and the round trip already relies on that by expecting a single FormCreate line after two openings. Closing, however, is tried only on a form that has never been hidden. Form keeps private state about closing, so I want one case that opens the agreement, goes Back, opens it again and then closes it. It should find Terminated() false after Back and true after the close.

These cases repeat the same two steps, so I put the steps into the Eula fixture instead of copying them. OpenAgreementWith clicks the given control, asserts that EulaFrm exists, and expects LogonFrm hidden and EulaFrm visible. ReturnWithBack clicks BackBtn, expects the visibility the other way round, and expects the application not terminated. The fixture's comment says today that it adds nothing to LogonFormTest, so it has to change as well.

The helpers stay in this file and not in LogonFormTest, because the steps are about this screen, and the shared fixture also serves the sign-in tests. The alternative is a parameterised test over the label and the button. I decide against it because the round trip carries many checks about the typed edits that do not depend on the way in. A short separate test states the point more clearly, and its name says what broke.

There is one trap in moving an ASSERT into a helper: a fatal failure returns from the helper only, and the calling test would go on and dereference a null EulaFrm. Every call to OpenAgreementWith is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too, and the helper's comment says so. ReturnWithBack contains only EXPECTs and can be called plainly, since it runs after a successful opening. The arrow-button test has the same click followed by the same ASSERT, so it uses the helper and gains the two visibility checks.

The closing test keeps its direct call to EulaLabelClick(), because it is meant not to depend on the label passing its click on. It does need its own ASSERT_NE, though, since today a missing form would crash the test program at EulaFrm->close() instead of failing one test. Before the close I expect Terminated() to be false, so that the later true value can only come from the close. LogonFormTest resets the flag in SetUp, so that starting value is sound.

After the close I add two expectations: EulaFrm is hidden and LogonFrm is not visible. Form documents that closing runs FormClose and then hides the form, and that the window's close button does the same. Forms made by CreateForm live until the application destroys them, so reading EulaFrm after close() is safe. LogonFrm was hidden when the agreement opened, and closing should not bring it back; that is the visible difference from Back.

No existing check is lost. The round trip still performs the null assertion and all four visibility checks in both openings, only through the helpers, and the SCOPED_TRACE still names the opening when a helper's check fails. The button test also compares Memo1 with EulaText(), so it pins down that this way in leads to the filled agreement and not merely to some visible form. It then goes Back once, which shows that the return does not depend on which control was clicked.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Adds nothing to LogonFormTest: the name only groups these tests, and the forms and fx they use
-// come with that fixture.
-class Eula : public logontest::LogonFormTest {};
+// The forms and fx come with LogonFormTest; this adds the steps to the agreement and back.
+class Eula : public logontest::LogonFormTest {
+protected:
+    // Clicks a control that leads to the agreement. A failed ASSERT ends only this function, so
+    // the tests, which dereference EulaFrm next, call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenAgreementWith(QWidget* control) {
+        Click(control);
+        ASSERT_NE(EulaFrm, nullptr);
+        EXPECT_FALSE(LogonFrm->Visible());
+        EXPECT_TRUE(EulaFrm->Visible());
+    }
+
+    // Unlike closing the window, Back leaves the program running.
+    void ReturnWithBack() {
+        Click(EulaFrm->BackBtn);
+        EXPECT_FALSE(EulaFrm->Visible());
+        EXPECT_TRUE(LogonFrm->Visible());
+        EXPECT_FALSE(platform::ui::Application::Terminated()) << "Back must not end the program";
+    }
+};
 
 TEST_F(Eula, TheAgreementOpensFromTheLinkAndBackReturnsWithTheEditsAsTheyWere) {
     LogonFrm->Show();
@@ -29,20 +46,14 @@
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
         // The orange-red text is what the user clicks; the button around it takes the click.
-        Click(LogonFrm->EulaLabel);
-        // ASSERT rather than EXPECT, since the lines below dereference EulaFrm.
-        ASSERT_NE(EulaFrm, nullptr);
-        EXPECT_FALSE(LogonFrm->Visible());
-        EXPECT_TRUE(EulaFrm->Visible());
+        ASSERT_NO_FATAL_FAILURE(OpenAgreementWith(LogonFrm->EulaLabel));
         EXPECT_EQ(EulaFrm->Caption(), "Tavrolan EULA");
         EXPECT_EQ(EulaFrm->size(), QSize(800, 600));
         EXPECT_TRUE(EulaFrm->Memo1->isReadOnly());
         EXPECT_EQ(EulaFrm->Memo1->lineWrapMode(), QTextEdit::WidgetWidth);
         EXPECT_EQ(EulaFrm->Memo1->toPlainText().toStdString(), EulaText());
 
-        Click(EulaFrm->BackBtn);
-        EXPECT_FALSE(EulaFrm->Visible());
-        EXPECT_TRUE(LogonFrm->Visible());
+        ReturnWithBack();
         EXPECT_FALSE(LogonFrm->EulaCk->isChecked())
             << "reading the agreement is not agreeing to it";
         EXPECT_EQ(LogonFrm->LoginControl->currentWidget(), LogonFrm->RegisterTab);
@@ -55,11 +66,18 @@
     EXPECT_TRUE(fx->dialogs->Shown().empty());
 }
 
+// A click beside the text lands on the button itself, without the label passing it on.
+TEST_F(Eula, TheButtonAroundTheLinkOpensTheAgreementToo) {
+    LogonFrm->Show();
+    ASSERT_NO_FATAL_FAILURE(OpenAgreementWith(LogonFrm->EulaButton));
+    EXPECT_EQ(EulaFrm->Memo1->toPlainText().toStdString(), EulaText());
+    ReturnWithBack();
+}
+
 // Back is the strip screens' Back: the arrow picture at its full size, as on the waiver.
 TEST_F(Eula, BackIsAFullSizedArrowButtonAsOnTheOtherStripScreens) {
     LogonFrm->Show();
-    Click(LogonFrm->EulaLabel);
-    ASSERT_NE(EulaFrm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAgreementWith(LogonFrm->EulaLabel));
     EXPECT_EQ(EulaFrm->BackBtn->arrowType(), Qt::NoArrow);
     EXPECT_FALSE(EulaFrm->BackBtn->icon().isNull());
     EXPECT_GE(EulaFrm->BackBtn->iconSize().width(), 24);
@@ -70,8 +88,22 @@
     LogonFrm->Show();
     // Calls the handler itself, so this test does not depend on the label passing its click on.
     LogonFrm->EulaLabelClick();
+    ASSERT_NE(EulaFrm, nullptr);
+    EXPECT_FALSE(platform::ui::Application::Terminated()) << "opening it ends nothing";
     // Closing the window is not the same as Back, which returns to LogonFrm: here the application
     // ends up terminated.
+    EulaFrm->close();
+    EXPECT_TRUE(platform::ui::Application::Terminated());
+    EXPECT_FALSE(EulaFrm->Visible());
+    EXPECT_FALSE(LogonFrm->Visible()) << "closing does not lead back to the sign-in form";
+}
+
+// Back only hides the form; shown again, it must still end the program when it is closed.
+TEST_F(Eula, ClosingTheAgreementEndsTheProgramAfterAnEarlierBackToo) {
+    LogonFrm->Show();
+    ASSERT_NO_FATAL_FAILURE(OpenAgreementWith(LogonFrm->EulaLabel));
+    ReturnWithBack();
+    ASSERT_NO_FATAL_FAILURE(OpenAgreementWith(LogonFrm->EulaLabel));
     EulaFrm->close();
     EXPECT_TRUE(platform::ui::Application::Terminated());
 }
